At rest the IC-756 display shows its unlit digits faintly, but the places for SPLIT, DUAL-W and the antenna are empty, so these marks seem to come from nowhere when their pictures are laid on. Show them unlit on the resting display, including where it appears in the full front picture. The antenna pictures without receive should likewise show RX unlit instead of leaving a gap.

The resting display is meant to look like an LCD with nothing driven: its comment says that every frequency digit shows as a ghost 8. However, display() fills the background, shades the rim and goes straight on to the digits, without drawing the two flags or the antenna mark. antenna() has a similar gap. It draws RX in lcdInk() when receive is true and draws nothing there when it is false, although artkit.h describes lcdGhost() as the colour of unlit segments that stay faintly visible.

The drawing functions already take what I need. flag() has an on parameter and a position, and model756.h supplies SplitAt and DualAt, so display() can draw both flags with on set to false. antenna() places itself at AntennaAt, but it always prints a number. I let which equal to 0 mean that no antenna is selected: the label is then plain ANT in the ghost colour. A ghost "ANT1" would suggest a particular antenna, so I leave the number out. I do not add the mode text, because one cell serves six different words and has no single unlit shape.

Order and painter state matter in display(). antenna() fills its cell with the background first, and that cell starts at x 0, on the left rim. Drawn after shadeLcdRim, it would wipe out part of the shade, so the marks go before it. flag() also switches antialiasing off, which could roughen the digits and decimal points that follow. A save and restore around the marks keeps that setting from leaking.

The words SPLIT and DUAL-W are currently literals inside the flag pictures. If display() repeated them, a later rewording could leave the resting flag different from the unlit picture laid over it. I therefore keep each word in one constant that both places use. The flag pictures still get the same text and the same on value, so they do not change.

For antenna(p, 1, false), the present code draws ANT1 in ink and leaves the area at x 48, y 12 of the display as plain background; the new code draws RX there in the ghost colour. For antenna(p, 1, true) both versions draw ANT1 and RX in ink. For the resting display, the 44 by 12 cell at (106, 81) is plain background today and holds a ghost SPLIT flag afterwards. A test should check that this cell equals the D_Split_OFF picture, and that the cell at (155, 81) equals D_Dual_OFF. It should also check that D_Ant1 and D_Ant1R still differ, and that picture sizes are unchanged. An exact image comparison of the display, the full front or the antenna pictures without receive would need a new reference, so it still has to be checked whether one exists.

@@ -143,19 +143,35 @@
     // picture in drawPicture therefore passes AntennaAt as the origin.
     const QPoint at = AntennaAt;
     lcd(p, QRect(at, AntennaSize));
-    drawDotText(p, QPointF(at.x() + 2, at.y()), QStringLiteral("ANT") + QString::number(which), 2.0,
-                lcdInk());
-    // Receive adds a small RX after the larger ANT label.
-    if (receive)
-        drawDotText(p, QPointF(at.x() + 48, at.y() + 7), QStringLiteral("RX"), 1.0, lcdInk());
-}
+    // With which at 0 no antenna is selected: the label is unlit and has no number.
+    const bool selected = which > 0;
+    QString label = QStringLiteral("ANT");
+    if (selected)
+        label += QString::number(which);
+    drawDotText(p, QPointF(at.x() + 2, at.y()), label, 2.0, selected ? lcdInk() : lcdGhost());
+    // A small RX follows the larger ANT label, lit for receive and in the ghost colour otherwise.
+    drawDotText(p, QPointF(at.x() + 48, at.y() + 7), QStringLiteral("RX"), 1.0,
+                receive ? lcdInk() : lcdGhost());
+}
+
+// The flag texts, shared by the resting display and the flag pictures laid over it.
+constexpr const char* SplitLabel = "SPLIT";
+constexpr const char* DualLabel = "DUAL-W";
 
 void display(QPainter& p)
 {
-    // This is the display at rest. Every frequency digit shows as a ghost 8, and the channel
-    // digits are blank. Pictures from drawPicture are laid over these cells.
+    // This is the display at rest. Every frequency digit shows as a ghost 8, the channel digits
+    // are blank, and the flags and the antenna mark are unlit. Pictures from drawPicture are laid
+    // over these cells.
     const QRect all(QPoint(0, 0), M.displaySize);
     lcd(p, all);
+    // These marks fill their own cells, so they are drawn before the rim shade and cannot cut into
+    // it. flag() turns antialiasing off, so the painter's state is restored for the digits.
+    p.save();
+    flag(p, SplitAt, QString::fromLatin1(SplitLabel), false);
+    flag(p, DualAt, QString::fromLatin1(DualLabel), false);
+    antenna(p, 0, false);
+    p.restore();
     shadeLcdRim(p, all, QColor(0x6a, 0x3a, 0x10));
     for (int top : {MainLineTop, SubLineTop}) {
         for (int left : DigitLefts) {
@@ -337,7 +353,7 @@
             return false;
         const bool on = n == base;
         *image = picture(FlagSize, QPoint(0, 0), [&](QPainter& p) {
-            flag(p, QPoint(0, 0), split ? QStringLiteral("SPLIT") : QStringLiteral("DUAL-W"), on);
+            flag(p, QPoint(0, 0), QString::fromLatin1(split ? SplitLabel : DualLabel), on);
         });
         return true;
     }
